Several plug-in instances and processes share one preferences file, but each rewrites it from its own memory. When one of them stores a value, records with keys that another added since the first one loaded the file are silently dropped, so meter labels saved for a new input device can vanish. Storing a value, labels included, should keep records whose keys the storing object does not hold, and that object should then return them too. Keys it already holds keep its own values. If the file has become unreadable since loading, storing a value must leave it untouched and report failure.

The file is shared by every process that hosts the plug-in, yet each `UserInterfacePreferences` object works from the `values` map it filled when it was made. `set` puts one entry into `values` and calls `save`, and the save rewrites the file whole from that map. Any record that another process put in the file in the meantime is unknown to the map, so the rewrite drops it. `setInputActivitySemanticLabels` has the same shape: one assignment under the lock, then `save()`.

`update` is meant to be the careful path. It reads the file again under the save lock into `stored`, but it uses `stored` only to find the current value of `key`. Then it assigns `values[key]` and saves, and every other record in `stored` is forgotten. So even the function that merges with other writers does so for one key, and it can erase their other keys in the same call.

Take two processes that both start with no file. Process B stores labels under `inputActivityLabels:uid:2`. Process A, whose map is still empty, calls `set ("list", "a")`. Today A's map holds `list` alone, so the file ends up with one record and B's labels are gone. With the change, A reads B's record first, takes it into its map and writes both records. A later `get` of the labels key in A returns B's text instead of an empty string.

The rule I need is already in `saveLocked`: when a file that was unreadable can be read again, its records go into `values` only where the key is absent. I move that rule into a small helper, `takeInBeneath`, and use it in both places. `std::map::merge` does exactly this. It transfers the entries whose keys the target lacks and leaves the others in the source, so the recovery branch in `saveLocked` gives the same result as its `try_emplace` loop did.

An absent key is safe to take in because the class offers no way to delete one. A key that is in the file but not in memory therefore cannot be something this object removed on purpose. For a key that both sides hold, I keep the value in memory. The file's value could be newer, but memory could equally hold a change whose save failed, and nothing in the object tells the two cases apart. Preferring memory is also what `saveLocked` already does after a recovery.

I considered putting the merge into `saveLocked`, so that every save would read the file first. That would make `update` read twice each time, and it would change `save()`, which is documented as writing the records in memory. Sending single-key stores through `update` is narrower. `set` becomes an `update` whose function ignores the current value and returns the new one, and the label setter calls `set`. The browser model already uses `update` for its saved lists, so its calls gain the merge without any change on its side.

Order matters inside `update`. The current value has to be worked out before the merge, because `inFile` points into `stored` and the file's value of `key` must win there. I also call `change` before touching `values`. If it throws, memory stays as it was, which is what the single assignment gives today. The result is assigned last, so the changed key holds the new value whatever the merge brought in.

Routing `set` this way has one more effect that a caller can notice. Suppose the file was readable at load and has since been replaced by something unreadable, such as a folder or a file over the size bound. Today `set` does not look at the file again before saving, so a file over the bound is simply replaced. `update` treats such a file as `save()` treats an unreadable one, so `set` now keeps the value in memory, returns false and leaves the file alone. `setInputActivitySemanticLabels` returns nothing, so there the effect is only that the file is left as it is.

The cost is one extra bounded read per stored value. These stores follow user actions and already include a flushed write, so I accept that. The read happens under `saveMutex` and not under `mutex`, so a concurrent `get` does not wait for the disk. There is still no lock between processes: a writer that saves between this read and the rename can still lose its record. The window shrinks from the whole life of the object to the length of one store.

Tests should make two objects on one file, store a different key through each, and check that a third, freshly loaded object has both. That is worth doing for `set`, for `update` on an unrelated key and for the labels. Another case should give both objects the same key and check that the storing object's value stays when it stores something else. A last one should put an oversized file in place after loading, then expect `set` to return false, the file to be unchanged and `get` to return the new value.

@@ -135,6 +135,15 @@
 
     return records;
 }
+
+/** Takes into `values` the records of the file (`stored`) whose keys it does not hold yet; a
+    key it holds keeps its value, since memory is the master copy. No key is ever deleted from
+    memory, so one that only the file holds was put there by another writer (another plug-in
+    instance or process) or could not be read before: a rewrite without it would lose it. */
+void takeInBeneath (std::map<std::string, std::string>& values, std::map<std::string, std::string> stored)
+{
+    values.merge (stored);
+}
 } // namespace
 
 void UserInterfacePreferences::load()
@@ -159,11 +168,9 @@
 
 bool UserInterfacePreferences::set (const std::string& key, const std::string& value)
 {
-    {
-        const std::lock_guard lock (mutex);
-        values[key] = value;
-    }
-    return save();
+    // The new value does not depend on the old one, but the save rewrites the whole file:
+    // update() reads it again first, so that the records other writers added are kept.
+    return update (key, [&value] (const std::string&) { return value; });
 }
 
 bool UserInterfacePreferences::update (
@@ -171,6 +178,8 @@
 {
     const std::lock_guard saveLock (saveMutex);
 
+    // Every record of the file, not the one of `key` alone: those that other writers added
+    // since this object last read the file are written back along with the change.
     std::map<std::string, std::string> stored;
     std::string text;
     if (! file.empty())
@@ -194,7 +203,10 @@
         const auto current = inFile != stored.end() ? inFile->second
             : inMemory != values.end()              ? inMemory->second
                                                     : std::string();
-        values[key] = change (current);
+        // `change` runs before memory is touched: should it throw, nothing has changed.
+        auto changed = change (current);
+        takeInBeneath (values, std::move (stored));
+        values[key] = std::move (changed);
     }
     return saveLocked();
 }
@@ -224,8 +236,7 @@
         }
 
         const std::lock_guard lock (mutex);
-        for (auto& [key, value] : parseRecords (text))
-            values.try_emplace (key, std::move (value));
+        takeInBeneath (values, parseRecords (text));
         fileState = FileReadOutcome::read;
         fileRead = read;
     }
@@ -299,11 +310,7 @@
         joined += label;
     }
 
-    {
-        const std::lock_guard lock (mutex);
-        values[labelsKeyPrefix + key] = joined;
-    }
-    save();
+    set (labelsKeyPrefix + key, joined);
 }
 
 } // namespace audio_quorvelin
